The crash-report death tests raise one floating-point fault for real, a division by zero, and the only fault they raise on a worker thread is a stack overflow. The crash log has separate names for an invalid operation, an overflow, an underflow and an inexact result, but no test makes the processor raise them. Please have the death tests raise these four and check that each is reported under its own kind, with the faulting function first in the trace. A floating-point overflow on a worker thread should be checked the same way. The existing checks must stay.

The fault table in the death tests pairs a function that really faults with the text its report must contain. For floating point it has one entry, DivideFloatByZero, which divides 1.0 by g_zeroDouble and expects se_translator::flt_divide_by_zero. TKind also has flt_invalid_operation, flt_overflow, flt_underflow and flt_inexact_result, and no entry raises any of those. The worker thread test is just as narrow, because TOverflowingThread has RecurseWithoutEnd(0) fixed as its Run.

ClassifySignal takes a signal, its si_code, an address and a stack pointer, so it can be tested with codes written by hand, and probably is. That shows the mapping is right for a given code. It does not show that a real overflow arrives with the code the mapping expects, or that the saved context leads the trace to the function that did the arithmetic. Only an operation that traps can show this, so the new cases belong in the death tests.

These operations do not normally trap. With the default environment the processor masks floating-point exceptions and stores a substitute result such as an infinity or a NaN. Each new function therefore calls feenableexcept before it computes. The operands are volatile globals, as g_zeroDouble already is, so the compiler cannot work out the result in advance or move the arithmetic ahead of that call.

Each function unmasks exactly one trap. A product that overflows or underflows is also inexact, so a function that unmasked everything would leave more than one condition eligible, and the reported kind would depend on which condition is examined first. With one trap open, the kind in the report can only come from the condition that the function is meant to produce. The rule is easy to break later, so I put it in a comment above the functions.

The operands should be far from any borderline. For overflow I multiply 1e300 by itself: the true product is 1e600, far beyond the largest double, which is about 1.8e308. For underflow I multiply 1e-300 by itself, and 1e-600 is far below the smallest subnormal double. Both operands are ordinary normal numbers, so no denormal operand is involved. The inexact case is 1.0 / 3.0, which has no finite binary expansion, and the invalid case is 0.0 / 0.0.

Take the overflow as an example. At present no entry performs it, and the same multiplication with the trap masked would store infinity and raise no signal. With FE_OVERFLOW unmasked, the multiplication raises SIGFPE, and the expected report is kind=se_translator::flt_overflow followed by a first frame line containing OverflowFloat(). The zero operands behave in a similar way: 0.0 / 0.0 would quietly give a NaN, but with FE_INVALID unmasked the report should say se_translator::flt_invalid_operation and name DivideFloatZeroByZero().

I considered one function that takes the trap mask and the operands as parameters. It would be shorter, but every trace would then name the same function, and the pattern could no longer tell which case had faulted. Four small functions give each case its own name in the first frame line. They also match the style of the existing entries, where a lambda calls one named function.

The worker thread deserves a floating-point case of its own because the trap mask is part of each thread's state. On a worker, both the unmasking and the fault happen on that thread, and the report has to start from that thread's context. The header of the crash log says that a fault on a prepared thread runs on its alternate stack. The existing overflow test relies on TThreadable preparing its thread, so the new case asks for no further setup.

To reach the worker I turn TOverflowingThread into TFaultingThread, which is given the fault as a function pointer and calls it from Run. A second subclass next to the first would repeat the destructor that calls Stop(), which TThreadable requires of its most-derived class. The stack overflow test passes a lambda that calls RecurseWithoutEnd(0), so the worker still recurses in the same way. The lambda is needed because RecurseWithoutEnd takes an int and returns one, while the pointer type is void (*)(). OverflowFloat already has that type and can be passed directly.

What the tests should pin down is the kind line followed directly by a frame line with the faulting function, plus the exit status kCrashExitCode in the worker test. I leave out byte offsets and line numbers for the new cases, because the null-pointer entry already checks for a source line and these cases are about the kind and the first frame. One worker case is enough here: the four kinds are told apart in the table, and the worker test only has to show that a floating-point trap opened on another thread is reported from there.

@@ -73,6 +73,9 @@
 volatile int* g_nowhere = nullptr;
 volatile int g_zero = 0;
 volatile double g_zeroDouble = 0.0;
+volatile double g_threeDouble = 3.0;
+volatile double g_hugeDouble = 1e300;
+volatile double g_tinyDouble = 1e-300;
 volatile bool g_stop = false;
 
 FAULTS_ON_PURPOSE void WriteThroughNullPointer() { *g_nowhere = 1; }
@@ -85,6 +88,28 @@
 FAULTS_ON_PURPOSE void DivideFloatByZero() {
   feenableexcept(FE_DIVBYZERO);
   g_doubleResult = 1.0 / g_zeroDouble;
+}
+
+// Each of these unmasks one trap only: a result that overflows or underflows
+// is inexact as well, and the report must not depend on which is looked at first.
+FAULTS_ON_PURPOSE void DivideFloatZeroByZero() {
+  feenableexcept(FE_INVALID);
+  g_doubleResult = g_zeroDouble / g_zeroDouble;
+}
+
+FAULTS_ON_PURPOSE void OverflowFloat() {
+  feenableexcept(FE_OVERFLOW);
+  g_doubleResult = g_hugeDouble * g_hugeDouble;
+}
+
+FAULTS_ON_PURPOSE void UnderflowFloat() {
+  feenableexcept(FE_UNDERFLOW);
+  g_doubleResult = g_tinyDouble * g_tinyDouble;
+}
+
+FAULTS_ON_PURPOSE void RoundFloat() {
+  feenableexcept(FE_INEXACT);
+  g_doubleResult = 1.0 / g_threeDouble;
 }
 
 FAULTS_ON_PURPOSE int RecurseWithoutEnd(int depth) {
@@ -119,6 +144,11 @@
        "CrashLogTest.cpp:line [0-9]+\n"},
       {[] { DivideByZero(); }, "kind=se_translator::int_divide_by_zero\n[^\n]*DivideByZero\\(\\)"},
       {[] { DivideFloatByZero(); }, "kind=se_translator::flt_divide_by_zero\n[^\n]*DivideFloatByZero\\(\\)"},
+      {[] { DivideFloatZeroByZero(); },
+       "kind=se_translator::flt_invalid_operation\n[^\n]*DivideFloatZeroByZero\\(\\)"},
+      {[] { OverflowFloat(); }, "kind=se_translator::flt_overflow\n[^\n]*OverflowFloat\\(\\)"},
+      {[] { UnderflowFloat(); }, "kind=se_translator::flt_underflow\n[^\n]*UnderflowFloat\\(\\)"},
+      {[] { RoundFloat(); }, "kind=se_translator::flt_inexact_result\n[^\n]*RoundFloat\\(\\)"},
       // The handler runs on the alternate stack, so even a full stack is reported.
       {[] { RecurseWithoutEnd(0); }, "kind=se_translator::stack_overflow\n[^\n]*RecurseWithoutEnd\\(\\)"},
       {[] { ExecuteIllegalInstruction(); },
@@ -133,26 +163,44 @@
   }
 }
 
-// A worker thread of the engine whose body overflows its stack.
-class TOverflowingThread : public TThreadable {
+// A worker thread of the engine whose body is the given fault.
+class TFaultingThread : public TThreadable {
  public:
-  ~TOverflowingThread() override { Stop(); }
+  explicit TFaultingThread(void (*fault)()) : m_fault(fault) {}
+  ~TFaultingThread() override { Stop(); }
 
  protected:
-  void Run() override { RecurseWithoutEnd(0); }
+  void Run() override { m_fault(); }
+
+ private:
+  void (*m_fault)();
 };
 
 TEST(CrashLogDeathTest, WorkerThreadOverflowIsReportedOnItsOwnAlternateStack) {
   EXPECT_EXIT(
       {
         InstallCrashHandler(ReportToStandardError);
-        TOverflowingThread worker;
+        TFaultingThread worker([] { RecurseWithoutEnd(0); });
         worker.Start();
         for (;;) {
           pause();
         }
       },
       testing::ExitedWithCode(kCrashExitCode), "kind=se_translator::stack_overflow\n[^\n]*RecurseWithoutEnd\\(\\)");
+}
+
+TEST(CrashLogDeathTest, WorkerThreadFloatFaultIsNamedAndTraced) {
+  // The trap mask belongs to the thread: the worker unmasks its own.
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(ReportToStandardError);
+        TFaultingThread worker(OverflowFloat);
+        worker.Start();
+        for (;;) {
+          pause();
+        }
+      },
+      testing::ExitedWithCode(kCrashExitCode), "kind=se_translator::flt_overflow\n[^\n]*OverflowFloat\\(\\)");
 }
 
 // A stream that hands each write straight to standard error and faults on
